The trivial-expression tests pin several contracts on a single class, although every trivial expression shares them. The normal form is checked for a Constant only, and only into an empty result, so losing earlier conjuncts would go unnoticed. Negating a Constant is checked for the type of the result, not for what it wraps. Product's left-to-right evaluation and CommaExpression's refusal of clock operands are not covered. Please cover negation and the normal form for Constant, NotExpression, CommaExpression, Product and IncrementMeta, and add the two missing operand checks, without loosening any present check.

The header of the trivial expressions states its contracts at the level of the base class. TrivialExpression::negate answers a new NotExpression of the expression, and TrivialExpression::normalise appends the conjunct made of the expression itself. Five concrete classes live under those two sentences: Constant, NotExpression, CommaExpression, Product and IncrementMeta. The tests should hold each of them to the same promise, because a class can override either operation at any time, as NotExpression already does with negate.

The normal-form test does not do that today. It makes constant(1), calls normalise on an empty ExpressionDnf, and expects one clause with one literal that is the same object. This is correct for Constant, but it says nothing about the other four classes. It also cannot tell appending from replacing: an implementation that clears dnf before it adds its clause still ends with size 1, and the test passes.

The negation check that closes the values test is weak in a different way. It negates a constant operand and asks only that the result is a NotExpression. A negate that wrapped some other expression would satisfy that line. The identity of the wrapped operand is the interesting part, and NotExpression exposes it through getOperand, so nothing new is needed from the program to check it.

The natural tool is one list of the five classes that both contracts run over. I put a small struct, Kind, and a function, everyKind, in the anonymous namespace, where each entry has a label, an expression and the value it evaluates to. The alternative is to repeat five blocks in each test, but then a sixth class would have to be remembered in several places. With the list it is one more entry, and the labels still say which class failed.

For negation, the expected result depends on the class. A NotExpression must hand back its operand, while the other four must answer a NotExpression whose getOperand is the original object. I branch on a dynamic_cast of the original expression for that, and afterwards evaluate the negation in both cases. With the values 4, 1, 9, 6 and 0 in the list, the negations must answer 0, 0, 0, 0 and 1, so both outcomes occur.

IncrementMeta is the awkward entry, because it needs a view with meta values and is a Bug without them. The negation test therefore registers one meta variable and takes a state from a System. The other expressions in the list ignore the state, so they can share it. The slot starts at 4. The negated increment is evaluated once, answers 1 because IncrementMeta answers 0, and must leave 5 in the slot. That last check pins down that negating an increment does not suppress or repeat its side effect.

For the normal form, I run the whole list into one ExpressionDnf and assert after each call that the size has grown by exactly one. A second pass then checks that clause n holds a single literal and that the literal is the nth expression. Take the faulty implementation that clears dnf first. Under the present test the constant gives size 1 and passes. Under the new one, the constant gives size 1, the NotExpression gives size 1 again where 2 is expected, and the test fails with the label "not".

I do the clause checks in a second pass, and not directly after each call, because this way they also cover clauses added earlier. If a later normalise overwrote the first clause while it added its own, the sizes would still be right, but the identity check on clause 0 would fail. The old expectations for Constant survive in full: it is the first entry, so after its call the size must be 1, and its clause must hold that very object alone.

Evaluation order needs its own case. The comma test logs which side runs first, but Product has the same promise in the header, left first, and nothing near the comma test checks it. This is a realistic slip: in C++ the operands of a multiplication are evaluated in an unspecified order, so a Product written as one expression with two evaluate calls could run the right side first on some compiler. Two Logged operands with values 5 and 6 must give 30 and the log 1, 2. Neither factor is 0, so the case takes no position on whether a zero on the left may skip the right side.

The refusal of non-trivial operands sits in the BinaryExpression constructor, which CommaExpression and Product both call. The present loop builds only a Product with the clock expression on the left or on the right. I add the same attempt for CommaExpression inside that loop, with the same message expected. A comma matters here in its own right, since updates are chained with it, and a clock constraint hidden in one would then be treated as trivial. I considered a nested loop over the two classes, but two plain try blocks read more easily and leave the Product block as it is.

Two comments stop being accurate and have to follow. The one above the operand test speaks only of NotExpression and Product, so it has to mention CommaExpression. The file comment says that every case except IncrementMeta evaluates with a null state. The negation test evaluates all five classes with a state, so I reword it to say that a state is used only by the cases that run an IncrementMeta, and I add Product to the part about order.

No new include is needed: the file already uses std::vector, System, SymbolicState and metaVariableTable, and Logged comes from the fixture. The fixture empties the tables around every test, so the meta variable registered for the negation test does not leak into the increment test, which registers its own. The state goes back to the pool at the end, as the increment test does it. Everything I expect follows from the contracts in the headers, so these cases should pass with the program as it is, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the trivial expressions: values with 32-bit wraparound, NotExpression and negate, the
- * order of CommaExpression, visitor order, IncrementMeta on meta slots, and the normal form. Every
- * case except IncrementMeta evaluates with a null state, since none of these reads the state.
+ * order of CommaExpression and Product, visitor order, IncrementMeta on meta slots, and the normal
+ * form. Only the cases that run an IncrementMeta evaluate with a state, since none of the others
+ * reads it.
  */
 #include "runtime/TrivialExpression.h"
 
@@ -18,6 +19,24 @@
 using namespace testing_runtime;
 
 using TrivialExpressions = RuntimeTest;
+
+/// One expression of a trivial class and the value it evaluates to.
+struct Kind {
+    const char* what;
+    Ref<Expression> e;
+    int value;
+};
+
+/// One expression of every trivial class; the increment needs a state with meta slot 0.
+std::vector<Kind> everyKind() {
+    return {
+        {"constant", constant(4), 4},
+        {"not", Ref<Expression>(new NotExpression(constant(0))), 1},
+        {"comma", Ref<Expression>(new CommaExpression(constant(1), constant(9))), 9},
+        {"product", Ref<Expression>(new Product(constant(2), constant(3))), 6},
+        {"increment", Ref<Expression>(new IncrementMeta(0)), 0},
+    };
+}
 
 // Products wrap modulo 2^32: INT_MIN * -1 stays INT_MIN, and 65536 * 65537 = 2^32 + 65536 leaves
 // 65536.
@@ -45,8 +64,31 @@
     EXPECT_NE(dynamic_cast<NotExpression*>(operand->negate().get()), nullptr);
 }
 
-// Building NotExpression or Product over a clock expression is a Bug, on either side of the
-// product.
+// A NotExpression negates to its operand; every other kind is wrapped, itself and not a copy, in a
+// NotExpression.
+TEST_F(TrivialExpressions, NegationWrapsEveryOtherKind) {
+    metaVariableTable().add("m", 0, 10, 0);
+    Ref<System> sys(new System(0));
+    SymbolicState* s = sys->newState();
+    s->metas[0] = 4;
+    for (const Kind& k : everyKind()) {
+        Ref<Expression> negated = k.e->negate();
+        if (auto* no = dynamic_cast<NotExpression*>(k.e.get())) {
+            EXPECT_EQ(negated.get(), no->getOperand().get()) << k.what;
+        } else {
+            auto* wrapper = dynamic_cast<NotExpression*>(negated.get());
+            ASSERT_NE(wrapper, nullptr) << k.what;
+            EXPECT_EQ(wrapper->getOperand().get(), k.e.get()) << k.what;
+        }
+        EXPECT_EQ(negated->evaluate(s), k.value == 0 ? 1 : 0) << k.what;
+    }
+    // The negated increment still adds its one, once.
+    EXPECT_EQ(s->metas[0], 5);
+    SymbolicState::recycle(s);
+}
+
+// Building NotExpression, CommaExpression or Product over a clock expression is a Bug, on either
+// side of the comma and of the product.
 TEST_F(TrivialExpressions, NonTrivialOperandsAreBugs) {
     Ref<Expression> clock = clocks({le(1, 3)});
     try {
@@ -57,12 +99,25 @@
     }
     for (int side = 0; side < 2; ++side) {
         try {
+            CommaExpression c(side ? clock : constant(1), side ? constant(1) : clock);
+            FAIL();
+        } catch (const Bug& b) {
+            EXPECT_STREQ(b.what(), "BinaryExpression used with non-trivial expressions.");
+        }
+        try {
             Product p(side ? clock : constant(1), side ? constant(1) : clock);
             FAIL();
         } catch (const Bug& b) {
             EXPECT_STREQ(b.what(), "BinaryExpression used with non-trivial expressions.");
         }
     }
+}
+
+TEST_F(TrivialExpressions, ProductRunsLeftBeforeRight) {
+    std::vector<int> log;
+    Product product(Ref<Expression>(new Logged(&log, 1, 5)), Ref<Expression>(new Logged(&log, 2, 6)));
+    EXPECT_EQ(product.evaluate(nullptr), 30);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TrivialExpressions, CommaRunsLeftBeforeRightAndVisitsOperandsFirst) {
@@ -106,15 +161,19 @@
     SymbolicState::recycle(s);
 }
 
-TEST_F(TrivialExpressions, NormalFormOfATrivialExpressionIsItself) {
-    Ref<Expression> c = constant(1);
+TEST_F(TrivialExpressions, NormalFormOfEveryKindIsItselfAppended) {
+    const std::vector<Kind> kinds = everyKind();
     ExpressionDnf dnf;
-    c->normalise(dnf);
-    // A trivial expression normalises to one clause holding one literal, the expression object
-    // itself.
-    ASSERT_EQ(dnf.size(), 1u);
-    ASSERT_EQ(dnf[0].size(), 1u);
-    EXPECT_EQ(dnf[0][0].get(), c.get());
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        kinds[n].e->normalise(dnf);
+        ASSERT_EQ(dnf.size(), n + 1) << kinds[n].what;
+    }
+    // Each trivial expression adds one clause holding one literal, the expression object itself,
+    // and leaves the clauses before it alone.
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        ASSERT_EQ(dnf[n].size(), 1u) << kinds[n].what;
+        EXPECT_EQ(dnf[n][0].get(), kinds[n].e.get()) << kinds[n].what;
+    }
 }
 
 } // namespace
